The SIGUSR1 test stops and starts the service once, at the end of a test that is mainly about failing logins. It never checks that the TCP port refuses clients while the service is stopped, nor that the restarted service still gives the configured identity and name. A second stop is not tried at all. Please give stop and start its own test that covers these points over two rounds, and keep the failing-login checks as a separate test. A half-stopped or wrongly restarted service should fail with a message that says what went wrong.

The test FailingLoginsDoNotStallOthersAndSigusr1Restarts covers two subjects. Its first half shows that a sixth client logs in while five refused sessions wait out their pause. Its second half sends SIGUSR1, expects the sixth session to close, waits for discovery to fall silent, sends SIGUSR1 again and logs in once more. The second half only runs when the first half has passed its ASSERT checks, so a problem with logins hides whatever the stop and start would show.

The larger concern is what the second half accepts. After the first signal it looks at the live session and at the responder, and at nothing else. No line asks whether the TCP port has stopped accepting. That also weakens the later wait_for_tcp, because a port that never closed satisfies it at once, and the wait then says nothing about the start.

A concrete case makes this visible. Suppose a stop closes the live session and the responder but leaves the TCP listener open. Today sixth.wait_closed() is true, discover returns an empty vector so silent becomes true, and wait_for_tcp succeeds on the port that is still open. If logins still work there, the test passes although half of the service never stopped. With a connection attempt made after the silence, connect keeps returning true, and after 20 s the stop fails with the text "the TCP port still accepts".

The check after the restart is thin as well. It wraps again.open_protocol1 in EXPECT_TRUE, so any server_info counts as success. If the restarted service handed out an empty name, the optional would still hold a value and the test would pass. When info->name is compared with the configured "Practice Room", an empty string fails. The same holds for the identity, which the present code does not look at after the restart.

The third gap is the number of rounds. The first stop ends a service that the program started by itself, while a second stop ends one that the signal started. These are different starting points, and leftovers such as an old socket or an old responder would most likely show in the second round. Two rounds are enough to reach that state, and more would mainly add running time.

I want to split the test at the point where the two subjects meet. The login half keeps every check it has and ends with server.stop(), under the name FailingLoginsDoNotStallOthers. The signal half becomes a test with its own staged_server. I considered extending the combined test in place, but a loop over rounds behind five refused logins would be harder to read, and a failure would be harder to assign to one subject.

The split has a small price. The first stop no longer happens on a server that has just refused five logins. I accept that, because by then the old test had already waited for those five sessions to close, so the stop probably met no unfinished refusal. The other price is the changed test name: if a run script filters on the old one, it needs the new name, and that still has to be checked.

Stopping involves a signal and two waits, so it belongs in a helper. I make stop_service return testing::AssertionResult instead of using ASSERT_TRUE inside a void function. A fatal assertion in a helper only leaves the helper, and the test would carry on with a service in an unknown state. With a result, the caller writes ASSERT_TRUE(stop_service(server)) and the failure text says which of the three steps went wrong.

Both waits have the same shape, repeat a question until the answer is yes or 20 s are over, so I put that into a small template called eventually. It pauses 20 ms between tries, because a refused connect can return at once and would otherwise spin. The responder is asked first and the TCP port second. The existing comment says that the responder stops right after the TCP service, so the port should already be closed when discovery is silent, and the second wait is normally short.

The connection probe needs some care. It uses a session with a 5 s time-out, and connect returns false both for a refusal and for a time-out, so the probe treats either as "not accepting". That is sound for the purpose, since a client gets no service in either case. If a probe arrives before the listener has closed, it connects, is destroyed at the end of the lambda, and the next try opens a new one.

The check that the service is up runs before the first stop and after each restart, so it becomes expect_served. It logs in with the password, compares the identity and the name, and chooses client type 0. Then it waits for discovery, sends one request through replies_to and expects exactly one reply with the same identity and name. I use replies_to rather than discover because it returns the raw datagrams, so a duplicate answer from a responder that outlived its stop would be counted. The helper returns the open session, which the next round needs as its live client.

Keeping the order of the restart matters too. The present code logs in as soon as wait_for_tcp succeeds and only afterwards waits for the responder. I keep that order, so a TCP service that accepts before it can handle a login is still caught. While the service is stopped I also expect server.running() to be true. This separates a stopped service from a program that has ended, which would look just as silent from outside.

The identity text stands in write_config and again in the TCP and discovery checks, and the new helper would need it twice more. I therefore introduce one constant, stored_identity, which write_config stores and the comparisons read. The value stays the same, so the two existing tests expect exactly what they expect now. The name remains a parameter, because the tests configure different names, including an empty one.

Most of the new expectations rest on behaviour the tests already rely on: the live session closes, the responder falls silent, the restarted service accepts the password, and a fresh server gives the configured identity and name. The refused connect is an inference from the comment that the TCP service stops before the responder, and so is the assumption that a second round behaves like the first. SCOPED_TRACE adds the round number to a failure inside the loop, which matters because a failure only in round 2 points at state left over from the first restart. The comment at the top should also mention the repeated stop and start.

@@ -1,6 +1,6 @@
 // The staged server over loopback: protocol refusal, the protocol-1
 // handshake and password, client types, discovery, and the service's
-// stop and start through SIGUSR1.
+// repeated stop and start through SIGUSR1, with what it serves after each.
 #include "client/client_session.hpp"
 #include "client/discovery_client.hpp"
 #include "net/wire.hpp"
@@ -22,13 +22,16 @@
 using zs::client::session;
 using zs::test::staged_server;
 
+// The identity every config.txt here stores, and so the one each server gives.
+const std::string stored_identity = "0123abcd-0000-4000-8000-00000000cafe";
+
 void write_config(const staged_server& server, const std::string& password,
                   const std::string& name) {
     zs::platform::write_file(server.helper_dir() + "config.txt",
                              "IdleTimeToShutDownZEBW3=30\r\nLanguage=default\r\n"
                              "SERVER_NAME=" +
                                  name + "\r\nServerPassword=" + password +
-                                 "\r\nUUID=0123abcd-0000-4000-8000-00000000cafe\r\n");
+                                 "\r\nUUID=" + stored_identity + "\r\n");
 }
 
 // Runs the handshake with a fixed answer (not the digest).
@@ -39,6 +42,18 @@
         return std::nullopt;
     }
     return s.read_word();
+}
+
+// Repeats `check` until it returns true; false when it has not within 20 s.
+template <class Check> bool eventually(Check check) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 class NetDefault : public testing::Test {
@@ -74,7 +89,7 @@
     EXPECT_EQ(s.read_word(), 36);
     const auto uuid = s.read_exact(36);
     ASSERT_TRUE(uuid);
-    EXPECT_EQ(std::string(uuid->begin(), uuid->end()), "0123abcd-0000-4000-8000-00000000cafe");
+    EXPECT_EQ(std::string(uuid->begin(), uuid->end()), stored_identity);
     EXPECT_EQ(s.read_word(), 13);
     const auto name = s.read_exact(13);
     ASSERT_TRUE(name);
@@ -133,7 +148,7 @@
     ASSERT_EQ(answer.size(), 1u);
     zs::client::discovered_server found;
     ASSERT_TRUE(zs::client::parse_discovery_reply(answer[0].data(), answer[0].size(), found));
-    EXPECT_EQ(found.identity, "0123abcd-0000-4000-8000-00000000cafe");
+    EXPECT_EQ(found.identity, stored_identity);
     EXPECT_EQ(found.name, "Zebrix Server");
 
     auto short_one = exact;
@@ -166,7 +181,53 @@
     server.stop();
 }
 
-TEST(NetService, FailingLoginsDoNotStallOthersAndSigusr1Restarts) {
+// Checks that the service is up: a song client logs in over TCP, the responder
+// answers one request once, and both give the identity and the name that
+// config.txt stores. The session is returned open (as far as it got).
+std::unique_ptr<session> expect_served(const staged_server& server, const std::string& password,
+                                       const std::string& name) {
+    auto client = std::make_unique<session>(20s);
+    const auto info = client->open_protocol1("127.0.0.1", server.tcp_port(), password);
+    EXPECT_TRUE(info) << client->error();
+    if (info) {
+        EXPECT_EQ(info->identity, stored_identity);
+        EXPECT_EQ(info->name, name);
+        EXPECT_EQ(client->choose_client_type(0), 0);
+    }
+
+    EXPECT_TRUE(zs::test::wait_for_discovery(server.udp_port(), 20s));
+    const auto replies = replies_to(server.udp_port(), {zs::client::discovery_request()});
+    EXPECT_EQ(replies.size(), 1u);
+    zs::client::discovered_server found;
+    EXPECT_TRUE(!replies.empty() && zs::client::parse_discovery_reply(
+                                        replies[0].data(), replies[0].size(), found));
+    EXPECT_EQ(found.identity, stored_identity);
+    EXPECT_EQ(found.name, name);
+    return client;
+}
+
+// Stops the running service through the headless hook and waits until neither
+// of its ports serves anyone.
+testing::AssertionResult stop_service(staged_server& server) {
+    if (!server.signal(SIGUSR1)) {
+        return testing::AssertionFailure() << "SIGUSR1 could not be sent";
+    }
+    // The responder stops right after the TCP service.
+    if (!eventually([&] {
+            return zs::client::discover("127.0.0.1", server.udp_port(), 200ms).empty();
+        })) {
+        return testing::AssertionFailure() << "the responder still answers";
+    }
+    if (!eventually([&] {
+            session probe(5s);
+            return !probe.connect("127.0.0.1", server.tcp_port());
+        })) {
+        return testing::AssertionFailure() << "the TCP port still accepts";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(NetService, FailingLoginsDoNotStallOthers) {
     staged_server server;
     write_config(server, "other", "Zebrix Server");
     ASSERT_TRUE(server.start());
@@ -197,24 +258,29 @@
         EXPECT_TRUE(f->wait_closed());
     }
 
-    // Stop through the headless hook: the live session closes.
-    ASSERT_TRUE(server.signal(SIGUSR1));
-    sixth.set_timeout(20s);
-    EXPECT_TRUE(sixth.wait_closed());
-    // The responder stops right after the TCP service.
-    bool silent = false;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!silent && std::chrono::steady_clock::now() < end) {
-        silent = zs::client::discover("127.0.0.1", server.udp_port(), 200ms).empty();
-    }
-    EXPECT_TRUE(silent);
-    // Started again: the TCP service first, then the responder.
-    ASSERT_TRUE(server.signal(SIGUSR1));
-    ASSERT_TRUE(zs::test::wait_for_tcp(port, 20s));
-    session again(20s);
-    EXPECT_TRUE(again.open_protocol1("127.0.0.1", port, "other")) << again.error();
-    EXPECT_TRUE(zs::test::wait_for_discovery(server.udp_port(), 20s));
     server.stop();
 }
 
+TEST(NetService, Sigusr1StopsAndStartsTheServiceRepeatedly) {
+    const std::string name = "Practice Room";
+    staged_server server;
+    write_config(server, "other", name);
+    ASSERT_TRUE(server.start());
+    auto client = expect_served(server, "other", name);
+
+    // The second round stops a service that the signal itself has started.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Stop through the headless hook: the live session closes.
+        ASSERT_TRUE(stop_service(server));
+        EXPECT_TRUE(client->wait_closed());
+        EXPECT_TRUE(server.running()) << "the service stops, the program does not";
+        // Started again: the TCP service first, then the responder.
+        ASSERT_TRUE(server.signal(SIGUSR1));
+        ASSERT_TRUE(zs::test::wait_for_tcp(server.tcp_port(), 20s));
+        client = expect_served(server, "other", name);
+    }
+    server.stop();
+}
+
 } // namespace
